The Upload page layout test can let a broken layout through. One hidden control ends the overlap and cut-off check for its tab, so the remaining controls are not compared. A control that its own tab page cuts off passes as long as it lies inside the window. A caption may cover the top pixel row of its list. On the tabs with a single list, the list's position goes unchecked if the list is not a direct child of the tab. These faults should be reported, and the hidden and cut-off cases should have tests of their own.

The purpose of this test is to say when the Upload page is laid out wrongly, so its worst fault is to stay quiet about a wrong layout. Four places in the checks do that, wholly or partly. They have different causes, but the effect is the same: a rule that the comments state is not really enforced, or is not enforced for every control it is meant for.

The first place is `ExpectNothingOverlapsOrIsCut`. It walks the controls of the active tab and begins each round with `ASSERT_TRUE(c->isVisible())`. In a void helper a failed ASSERT returns from the helper. The test does fail, but it reports one hidden control and nothing about the rest. The pair loop comes after this walk, so it does not run at all for that tab.

`Lbl_Ser_Port` shows the cost. It is fourth in the list that `VisibleControls` builds, after `QualeDirectory`, `QualeDrive` and `UploadButton`. If it is hidden on the Application tab, three of the 19 controls are measured and none of the 171 pairs is compared. If `CheckBLB` also lies on top of `CheckIUP`, the output does not mention the overlap, and whoever repairs the label meets that message only on the next run. With the new lines the label is reported, the other 18 controls are measured, and their 153 pairs are compared.

The second place is in the same helper. The only containment check is `client.contains(r)`, where `client` is the rectangle of the whole window. Qt clips a child widget to its parent, however, so a control can lie well inside the window and still be cut off by the tab page around it. The helper's name promises to catch that case, and the present lines do not.

Take a page whose origin is at (10,40) in the window and a caption of 60 by 16 pixels placed at (5,-1) in that page. In window coordinates the caption is at (15,39). A window of 705 by 510 contains it, so the present check passes, although the caption's top row is not drawn. The new lines compare the caption with each widget between it and the window. The page begins at row 40 and the caption at row 39, so the caption is reported as cut off.

I considered `visibleRegion()` for this, since Qt already computes what is exposed. It probably also takes overlapping siblings into account, so one overlap would show up both as an overlap and as a cut. Walking up through `parentWidget()` and reusing `InWindow` keeps the two faults apart and stays in the coordinates that the helper already uses. The walk stops at the window, which keeps its own check and its own message. It also stops at the first ancestor that clips, because one line per control is enough.

The third place is the caption check on the Application tab. Its comment says that the caption may touch its list but must not overlap it, yet the condition is `EXPECT_LE(l.bottom(), r.top())`. `QRect::bottom()` is inclusive: it names the last row that belongs to the rectangle. A caption with top 40 and height 16 has `bottom()` 55. A list whose `top()` is 55 shares that row with it, and the present check accepts this. A list that only touches the caption starts at 56.

`EXPECT_LT` is therefore the condition that the comment describes. The pair comparison would also notice the shared row, but only when it gets to run, and that is exactly what a hidden control prevents today. The layout that passes today also passes the stricter condition, because the caption and its list are already among the pairs that must not intersect.

The fourth place is the branch for the tabs with a single list. It loops over four lists and checks the one whose `parentWidget()` is the tab. If a list is put into a container widget inside its tab, no list matches, and the level check and the width check are skipped without a word. The loop uses the parent to find the list, although which list belongs to which tab is known beforehand and `VisibleControls` already spells it out.

I therefore state that relation once, in a small `SingleList` function, and let both `VisibleControls` and the invariants use it. A tab that has neither the three Application lists nor an entry there becomes a failure instead of a silent pass. I do not add a requirement that the list be a direct child of the tab: the rules are about where the list appears, and `level` measures that in window coordinates whatever the nesting is.

To test the checks themselves, I need their findings as data. Google Test has macros that expect a failure, but `EXPECT_FATAL_FAILURE` comes with limits on what the tested statement may refer to, and these checks depend on the fixture's window, while its non-fatal counterpart expects exactly one failure. A function that returns one line per problem is simpler. `ExpectNothingOverlapsOrIsCut` stays as the entry point with the same parameters and turns each line into a failure prefixed with `where`, so its callers need no change. The size comparisons against `minimumSizeHint()` keep their conditions and now say in words what is wrong.

Two tests should pin this down. The first hides `Lbl_Ser_Port`, moves `CheckBLB` onto `CheckIUP`, and expects both problems to be reported. The second moves `Lbl_IUP` to row -1 of its parent, asserts that it still lies inside the window, and expects the cut to be reported without the message about leaving the window. Both first assert that the untouched tab yields no problems, so that a report can only come from the disturbance.

These tests must not call `Settle` after disturbing the controls. Hiding a widget posts layout work, and the layout would probably put the moved control back once events are processed. Both `hide()` and `move()` take effect on the child widget at once, so measuring straight away is right. The expected lines are built from `objectName()`, as the messages are, and the tests look for particular lines instead of comparing the whole result, because a moved control may well touch a further neighbour. The lookup needs `std::find`, hence the `<algorithm>` header.

@@ -3,7 +3,8 @@
 // right, the tab lists level with the folder list, three lists side by side
 // on the Application tab with their captions centred above and their enable
 // boxes below, the Boot prompt beside its list, the Upload button centred
-// under the tabs; no control overlaps another or leaves the window. Pictures
+// under the tabs; no control overlaps another, leaves the window or is cut off
+// by the tab it stands in. Pictures
 // of every tab land in build/screenshots/ for a person to look at, named by
 // the Qt platform they were taken on (offscreen here; CTest runs the same
 // test under Xvfb too).
@@ -17,6 +18,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace k32::test {
 namespace {
@@ -72,52 +75,93 @@
         Settle();
     }
 
+    // The file list of a tab that has just one; nullptr for the Application tab, which has three.
+    QWidget* SingleList(const QWidget* tab) const
+    {
+        TForm_Principale& w = *window;
+        if (tab == w.TabBIOS)
+            return w.QualeBIOS;
+        if (tab == w.TabBOOT)
+            return w.QualeBOOT;
+        if (tab == w.TabVarPub)
+            return w.QualeVarPub;
+        if (tab == w.TabStorici)
+            return w.QualeStorico;
+        return nullptr;
+    }
+
     // The controls a user sees on the active tab, the strip and the button.
     std::vector<QWidget*> VisibleControls(QWidget* tab) const
     {
         // The folder list, drive box, Upload button and communication strip are present on every
         // tab. Only the active tab's own controls are added to them, since hidden tabs' controls
-        // would fail the visibility ASSERT.
+        // would be reported as not visible.
         TForm_Principale& w = *window;
         std::vector<QWidget*> all = {w.QualeDirectory, w.QualeDrive, w.UploadButton, w.Lbl_Ser_Port, w.Comm,
                                      w.CommBar,        w.Lbl_mtx_addr, w.Addr};
         if (tab == w.TabAPPL)
             all.insert(all.end(), {w.Lbl_IUP, w.Lbl_BLB, w.Lbl_DEV, w.QualeIUP, w.QualeBLB, w.QualeDEV, w.CheckIUP,
                                    w.CheckBLB, w.CheckDEV, w.CheckGRP, w.CheckCompression});
-        if (tab == w.TabBIOS)
-            all.push_back(w.QualeBIOS);
+        if (QWidget* list = SingleList(tab))
+            all.push_back(list);
         if (tab == w.TabBOOT)
-            all.insert(all.end(), {w.QualeBOOT, w.Lbl_Psw_Boot, w.Pswd, w.PswdButton});
-        if (tab == w.TabVarPub)
-            all.push_back(w.QualeVarPub);
-        if (tab == w.TabStorici)
-            all.push_back(w.QualeStorico);
+            all.insert(all.end(), {w.Lbl_Psw_Boot, w.Pswd, w.PswdButton});
         return all;
     }
 
-    // An ASSERT failure inside this void helper ends only the helper. The caller goes on to the
-    // next tab and still takes the screenshot.
-    void ExpectNothingOverlapsOrIsCut(QWidget* tab, const std::string& where)
-    {
-        const std::vector<QWidget*> controls = VisibleControls(tab);
+    // What is wrong with the tab's controls as they stand now, one line per problem. A control that
+    // is not visible is reported and left out of the measurements; the others are still measured.
+    std::vector<std::string> OverlapsAndCuts(QWidget* tab) const
+    {
+        std::vector<std::string> problems;
+        std::vector<QWidget*> shown;
         // rect() is anchored at (0,0) with the window's size, so contains() below means the
         // control lies wholly inside the window.
         const QRect client = window->rect();
-        for (QWidget* c : controls) {
-            ASSERT_TRUE(c->isVisible()) << where << ": " << c->objectName().toStdString();
+        for (QWidget* c : VisibleControls(tab)) {
+            const std::string name = c->objectName().toStdString();
+            if (!c->isVisible()) {
+                problems.push_back(name + " is not visible");
+                continue;
+            }
+            shown.push_back(c);
             const QRect r = InWindow(c);
-            EXPECT_TRUE(client.contains(r)) << where << ": " << c->objectName().toStdString() << " leaves the window";
+            if (!client.contains(r))
+                problems.push_back(name + " leaves the window");
+            // Qt clips a child to its parent, so a control inside the window can still be cut off
+            // by its tab page. The innermost widget that clips it is enough.
+            for (const QWidget* p = c->parentWidget(); p != window.get(); p = p->parentWidget())
+                if (!InWindow(p).contains(r)) {
+                    problems.push_back(name + " is cut off by the widget around it");
+                    break;
+                }
             // A control narrower than it asks to be is cut off.
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << where << ": " << c->objectName().toStdString();
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << where << ": " << c->objectName().toStdString();
+            if (c->width() < c->minimumSizeHint().width())
+                problems.push_back(name + " is too narrow");
+            if (c->height() < c->minimumSizeHint().height())
+                problems.push_back(name + " is too low");
         }
         // Each pair is checked once, because j starts after i. On the Application tab the list has
-        // 19 controls, which gives 19·18/2 = 171 checks.
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(InWindow(controls[i]).intersects(InWindow(controls[j])))
-                    << where << ": " << controls[i]->objectName().toStdString() << " overlaps "
-                    << controls[j]->objectName().toStdString();
+        // 19 controls, which gives 19·18/2 = 171 checks when all are visible.
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                if (InWindow(shown[i]).intersects(InWindow(shown[j])))
+                    problems.push_back(shown[i]->objectName().toStdString() + " overlaps " +
+                                       shown[j]->objectName().toStdString());
+        return problems;
+    }
+
+    void ExpectNothingOverlapsOrIsCut(QWidget* tab, const std::string& where)
+    {
+        for (const std::string& problem : OverlapsAndCuts(tab))
+            ADD_FAILURE() << where << ": " << problem;
+    }
+
+    // Whether the problems hold the line made of the control's name and `what`.
+    static bool Reports(const std::vector<std::string>& problems, const QWidget* control, const std::string& what)
+    {
+        const std::string line = control->objectName().toStdString() + what;
+        return std::find(problems.begin(), problems.end(), line) != problems.end();
     }
 
     // Checks the tab's layout rules: the folder and drive lists stacked, the tab's lists level
@@ -153,8 +197,9 @@
                 previousRight = r.right();
                 const QRect l = InWindow(label);
                 EXPECT_LE(std::abs(l.center().x() - r.center().x()), 1) << where << ": caption centred";
-                // The caption may touch its list but must not overlap it.
-                EXPECT_LE(l.bottom(), r.top()) << where << ": caption above";
+                // The caption may touch its list but must not overlap it. bottom() is the caption's
+                // own last row, so a list starting on that row would already share it.
+                EXPECT_LT(l.bottom(), r.top()) << where << ": caption above";
                 const QRect b = InWindow(box);
                 EXPECT_EQ(b.left(), r.left()) << where << ": enable box at the list's left";
                 EXPECT_GT(b.top(), r.bottom()) << where << ": enable box below";
@@ -163,16 +208,13 @@
             EXPECT_EQ(InWindow(w.CheckGRP).left(), InWindow(w.QualeIUP).left()) << where;
             EXPECT_EQ(InWindow(w.CheckCompression).left(), folder.left()) << where;
             EXPECT_GT(InWindow(w.CheckCompression).top(), drive.bottom()) << where;
+        } else if (QWidget* list = SingleList(tab)) {
+            // A single list spans two folder columns plus the 10 px between them: a 150 px folder
+            // list gives 310 ± 2.
+            const QRect r = level(list);
+            EXPECT_LE(std::abs(r.width() - (2 * folder.width() + 10)), 2) << where << ": twice the folder list";
         } else {
-            // Only the list parented to this tab is checked, and the other tabs' lists are
-            // skipped. A single list spans two folder columns plus the 10 px between them: a 150
-            // px folder list gives 310 ± 2.
-            for (QWidget* list : std::initializer_list<QWidget*>{w.QualeBIOS, w.QualeBOOT, w.QualeVarPub, w.QualeStorico})
-                if (list->parentWidget() == tab) {
-                    const QRect r = level(list);
-                    // Two columns and the spacing between them.
-                    EXPECT_LE(std::abs(r.width() - (2 * folder.width() + 10)), 2) << where << ": twice the folder list";
-                }
+            ADD_FAILURE() << where << ": no file list is known for this tab";
         }
         if (tab == w.TabBOOT) {
             const QRect list = InWindow(w.QualeBOOT);
@@ -271,5 +313,35 @@
     EXPECT_EQ(after.addressLeft - before.addressLeft, 50);
 }
 
+// The next two tests disturb a good layout and measure it at once. They do not call Settle
+// afterwards, because the layout could then put the controls back.
+TEST_F(UploadPageLayout, HiddenControl_IsReported_AndTheOthersAreStillCompared)
+{
+    TForm_Principale& w = *window;
+    ShowTab(w.TabAPPL);
+    ASSERT_EQ(OverlapsAndCuts(w.TabAPPL), std::vector<std::string>{});
+    w.Lbl_Ser_Port->hide();
+    w.CheckBLB->move(w.CheckBLB->parentWidget()->mapFrom(window.get(), InWindow(w.CheckIUP).topLeft()));
+    const std::vector<std::string> problems = OverlapsAndCuts(w.TabAPPL);
+    EXPECT_TRUE(Reports(problems, w.Lbl_Ser_Port, " is not visible")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Reports(problems, w.CheckIUP, " overlaps " + w.CheckBLB->objectName().toStdString()))
+        << ::testing::PrintToString(problems);
+}
+
+TEST_F(UploadPageLayout, ControlCutOffInsideTheWindow_IsReported)
+{
+    TForm_Principale& w = *window;
+    ShowTab(w.TabAPPL);
+    ASSERT_EQ(OverlapsAndCuts(w.TabAPPL), std::vector<std::string>{});
+    // One row above its parent's top edge, where the tab bar still lies between it and the
+    // window's edge.
+    w.Lbl_IUP->move(w.Lbl_IUP->x(), -1);
+    ASSERT_TRUE(w.rect().contains(InWindow(w.Lbl_IUP)));
+    const std::vector<std::string> problems = OverlapsAndCuts(w.TabAPPL);
+    EXPECT_TRUE(Reports(problems, w.Lbl_IUP, " is cut off by the widget around it"))
+        << ::testing::PrintToString(problems);
+    EXPECT_FALSE(Reports(problems, w.Lbl_IUP, " leaves the window")) << ::testing::PrintToString(problems);
+}
+
 } // namespace
 } // namespace k32::test
